The tests cover the read-back switch as a stored setting: unchecking it leaves `afterWrite` false in current.ini. What the switch does to a write is only covered while it is on. A window that ignored a remembered "off" would go unnoticed.

Please cover a window started with the switch remembered off. It should show the switch unchecked, and a page write should not be read back, even when the panel keeps a different value. Also cover turning the switch on in such a window: the next write is read back and its difference listed, and the choice is saved.

The switch `mnuVerify` has two sides: it is a value kept in current.ini under `[Verify] afterWrite`, and it decides whether a page write is followed by a read of what was sent. The first test handles the storing side. Its comment says that the switch starts checked, and that unchecking it and closing the window must leave `afterWrite` false in the file. That proves the value goes out to the file, but not that a later window takes it in or acts on it.

The behaviour side is covered by the write test, which writes 0123 to `etO` on a panel that keeps 0124 and waits for the differences dialog. That test never touches the switch, so it runs with the default, which is on. If `CompareCommands` always read back, whatever the switch said, both tests would still pass. A user who turned the switch off would then get the extra exchange and the dialog anyway.

I want two cases that both start from a current.ini holding `afterWrite=0`. I write the file directly with `ConfigFolder::write` instead of running a first window that unchecks the switch. The first test already covers the path from the window to the file, and a prepared file needs only one emulated panel per case. `IniFile` stores booleans as 1 and 0, so the two lines `[Verify]` and `afterWrite=0` are what a real window would leave for this key. A missing key takes its default, so the short file should not disturb the connection settings.

The off case uses the same `--store-differently` panel as the existing write test, and that choice matters. On a panel that keeps what it is sent, a read-back would find nothing to list, so a missing dialog would prove little. Here the panel keeps 0123 as 0124, so a read-back that ran by mistake would have a difference to show.

Take the input 0123 with the switch on, as the present write test has it: the write goes out, the page is read again, and the dialog lists 0124 against 0123. With `afterWrite=0` in the file, the same input should put `+o=0123` on the wire and leave 0124 in the panel's state. Then nothing more should happen: no new job, no dialog, and no log text starting with "Проверка записи чтением".

Proving that something does not happen needs a clear starting point. `JobDone` alone is already true before the write begins, so I first wait until the wire log holds `+o=0123` followed by a carriage return, and only then require `JobDone`. The job code is set when the command is given and stays non-zero while the write runs, so once the bytes have been seen, a zero code means that the write has ended. I avoid waiting on the completion notice as the signal, because its text for a single-page write is not something I can state with certainty. The `QMessageBox` answer is still in place, so a notice that appears is accepted.

After that point I watch for a short quiet period and expect the link's job code to stay 0 and the dialog to stay away. Watching the job code is stronger than watching only for the dialog, because a read-back has to start a job long before it can list anything. Two seconds is enough, since the window drains its queue every 100 ms and a read-back would probably start on one of the first drains after the write ends. I give this period its own constant beside `kLinkTimeoutMs`. The existing 15 s limit is an upper bound that a passing wait normally leaves early, whereas a wait for silence always runs its full length.

I do not use `Session::JobRunning` for this check. It answers whether the commands have to wait, and it may stay true for a moment after the link's own code has dropped to 0 while the end of the job is being reported. That would make the check unreliable for a reason unrelated to the switch. The keep-alive runs under job 0, so it does not disturb the check either.

The second case starts with the same file, checks that the switch is off, turns it on and writes 0123. The dialog must then appear with the title of the write check and the single row giving 0124 for the panel and 0123 as written. This guards against a window that reads the setting once at start-up and ignores the action afterwards. When the window is gone, `afterWrite` must read as true. I pass false as the default to `ReadBool`, so the value has to come from the file, in the same spirit as the opposite default in the first test.

I keep the two cases as separate tests instead of toggling the switch between two writes on one connection. One connection would be shorter, but the second result would then depend on how the emulator treats a repeated write of the same value. Separate panels make each case a first write, which is the situation that the existing write test already relies on.

Three tests now need the same steps: open the general page, put a number into `etO` and give the write command. I move them into `ComparingWindow` and let the existing write test use them too. In that test the dialog and notice answers are now set up before the page is selected and the text set. That changes nothing, because their timers only fire once the event loop runs, and it does not run before the wait. The lookup of `mnuVerify` also becomes a member, and the first test uses it, so the action's name stands in one place.

`Logs` waits for a line to appear, which is the wrong tool for checking absence, since it would spend its whole 15 s on success. I split the reading of the message log out of it, so that `Logs` keeps polling the same text and the off case can look at it once after the quiet period. The comment at the top of the file also needs a few words, because the tests now cover what the switch does as well as its being kept.

@@ -1,5 +1,6 @@
 // The window's compare with a profile against the emulated panel on a pseudo-terminal: the list
-// of differing fields, their mark on the page, and the read-back switch kept in current.ini.
+// of differing fields, their mark on the page, and the read-back switch: kept in current.ini, and
+// deciding whether a page write is read back.
 #include "app/CompareCommands.h"
 
 #include <QAction>
@@ -27,6 +28,11 @@
 
 // Upper bound for every wait on the link or its dialogs: 15 s.
 constexpr int kLinkTimeoutMs = 15000;
+// How long a link must stay idle to show that no further job follows: 2 s, always waited in full.
+constexpr int kQuietMs = 2000;
+
+// A current.ini in which the user has turned the read-back switch off.
+constexpr const char* kReadBackOff = "[Verify]\r\nafterWrite=0\r\n";
 
 // A job counts as finished only when a link exists, its job code is 0 and no modal box is open. An
 // unanswered completion notice therefore still counts as running.
@@ -72,12 +78,22 @@
         return profile;
     }
     CompareCommands& commands() { return *window.findChild<CompareCommands*>(); }
+    // The menu's read-back switch; null when the window has none.
+    QAction* verifySwitch() { return window.findChild<QAction*>("mnuVerify"); }
+    // Puts `number` into the general page's etO and gives the write command for that page.
+    void WriteObjectNumber(const std::string& number)
+    {
+        session.SelectPage(page_id::kGeneral);
+        session.Page(page_id::kGeneral)->Form().setText("etO", number);
+        session.WritePageCommand();
+    }
+    // What the message log shows now.
+    QString LogText() { return window.findChild<QPlainTextEdit*>()->toPlainText(); }
     // Whether the message log shows `line` within the wait.
     bool Logs(const QString& line)
     {
         // Polls the window's message log text until it contains the line or the wait runs out.
-        return QTest::qWaitFor([&] { return window.findChild<QPlainTextEdit*>()->toPlainText().contains(line); },
-                               kLinkTimeoutMs);
+        return QTest::qWaitFor([&] { return LogText().contains(line); }, kLinkTimeoutMs);
     }
 
     test::DevSimProcess panel;
@@ -125,7 +141,7 @@
         EXPECT_EQ(w.session.Page(page_id::kGeneral)->Form().get("etO").color, kDifferenceColour);
         EXPECT_TRUE(w.Logs("Сравнение с профилем: отличающихся полей: 1"));
 
-        auto* verify = w.window.findChild<QAction*>("mnuVerify");
+        auto* verify = w.verifySwitch();
         ASSERT_TRUE(verify);
         // The read-back switch starts checked. Unchecking it and closing the window in the block
         // must leave afterWrite false in current.ini; the default of true in ReadBool shows the
@@ -146,12 +162,10 @@
     // as 0124, as checked below.
     ComparingWindow w({"--device", "panel", "--store-differently", "+o="});
     ASSERT_TRUE(w.Connect());
-    w.session.SelectPage(page_id::kGeneral);
-    w.session.Page(page_id::kGeneral)->Form().setText("etO", "0123");
     ListedDifferences listed;
     // The notices of the write and of the read-back.
     const ModalAnswer<QMessageBox> written([](QMessageBox& box) { box.accept(); });
-    w.session.WritePageCommand();
+    w.WriteObjectNumber("0123");
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.answer.done(); }, kLinkTimeoutMs)) << w.panel.trace();
     // The read-back after the write lists the field with the panel's stored 0124 against the
     // written 0123.
@@ -160,6 +174,57 @@
     EXPECT_EQ(listed.rows[0], (QStringList{"Общие настройки", "Номер объекта [etO]", "0124", "0123"}));
     EXPECT_EQ(w.panel.state().at("o"), "0124");
     w.session.Disconnect();
+}
+
+TEST(CompareCommands, WithTheReadBackSwitchRememberedOffAWriteIsNotReadBack)
+{
+    ConfigFolder config;
+    config.write("current.ini", kReadBackOff);
+    // The panel keeps 0123 as 0124, so a read-back would have a difference to list.
+    ComparingWindow w({"--device", "panel", "--store-differently", "+o="});
+    ASSERT_TRUE(w.Connect());
+    ASSERT_TRUE(w.verifySwitch());
+    EXPECT_FALSE(w.verifySwitch()->isChecked());
+    EXPECT_FALSE(w.commands().VerifyAfterWrite());
+
+    ListedDifferences listed;
+    const ModalAnswer<QMessageBox> written([](QMessageBox& box) { box.accept(); });
+    w.WriteObjectNumber("0123");
+    // The link is idle before the write too, so the value must have been sent first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.panel.wireLog().find("+o=0123\r") != std::string::npos && JobDone(w.session); },
+        kLinkTimeoutMs))
+        << w.panel.trace();
+    // A read-back would be a new job on the link.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.session.Link()->Job() != 0 || listed.answer.done(); }, kQuietMs));
+    EXPECT_FALSE(w.LogText().contains(QString("Проверка записи чтением")));
+    EXPECT_EQ(w.panel.state().at("o"), "0124");
+    w.session.Disconnect();
+}
+
+TEST(CompareCommands, TheReadBackSwitchTurnedOnCountsForTheNextWriteAndIsKept)
+{
+    ConfigFolder config;
+    config.write("current.ini", kReadBackOff);
+    {
+        ComparingWindow w({"--device", "panel", "--store-differently", "+o="});
+        ASSERT_TRUE(w.Connect());
+        auto* verify = w.verifySwitch();
+        ASSERT_TRUE(verify);
+        ASSERT_FALSE(verify->isChecked());
+        verify->setChecked(true);
+        ListedDifferences listed;
+        const ModalAnswer<QMessageBox> written([](QMessageBox& box) { box.accept(); });
+        w.WriteObjectNumber("0123");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed.answer.done(); }, kLinkTimeoutMs)) << w.panel.trace();
+        EXPECT_EQ(listed.title, "Проверка записи чтением");
+        ASSERT_EQ(listed.rows.size(), 1u);
+        EXPECT_EQ(listed.rows[0], (QStringList{"Общие настройки", "Номер объекта [etO]", "0124", "0123"}));
+        w.session.Disconnect();
+    }
+    IniFile saved(config.file("current.ini").toStdString());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_TRUE(saved.ReadBool("Verify", "afterWrite", false));
 }
 
 TEST(CompareCommands, WriteChangedWritesTheDifferingPageAndReadsItBack)
